The tutorial text tests check the folder scan, the line and example parsing and the link resolution separately, but no test reads a page from disk. A page that came back truncated, with altered line ends, or from the wrong path would go unnoticed. Please cover reading a page file: exact bytes, a non-ASCII file name, an empty file and a missing file. Also check that scanned pages give their own text, that a page saved with CRLF gives the same lines and examples, and that a relative link from a scanned page opens the page it names.

The scan is checked on a temporary folder, and the splitting into lines, the examples and the link rules are all checked on values held in memory. The step that joins them, `ReadTextFile`, has no check of its own. Its contract has two parts: it returns the whole file byte for byte, and it returns an empty string when the file cannot be opened. A read in text mode, a stop at a zero byte, or a wrong conversion of the path would break real pages while these tests stay green.

The scan test shows the gap most clearly. It writes `intro.md` and `basics.md` with the same content, `"x"`, and then compares the path of `folders[1].pages[1]` only. Even if I read both pages there today, each would give `"x"`, so a page whose path pointed at its neighbour would still look right. I therefore give the two files different texts. Reading through `pages[0].path` must then give `"basics text"`, and reading through `pages[1].path` must give `"intro text"`. The titles and the order do not depend on the content, so the existing expectations there still hold.

For the read itself I want one file holding the bytes that a careless reader damages: a CRLF, a zero byte, the control byte 0x1A, a lone LF, and no newline at the end. The input is `"# T\r\n\0tail\x1A\nno newline at the end"`, and the expected result is exactly the same string. The length needs care, because building a `std::string` from a plain character pointer would stop after `"# T\r\n"`. I take the size from the array minus its terminator, so the tail really takes part in the comparison.

The same file gets a name with a non-ASCII letter. `ReadTextFile` takes its path as UTF-8 text, and `PathToUtf8` produces that form, so one file covers both the content and the name. I write the letter as its two UTF-8 bytes and split the literal after them. Without the split, the `b` that follows would be taken as another hex digit of the escape.

An empty file and a missing file both read as an empty string, and the test should state both. I create `empty.md` with no bytes for the first case. For the second I remove the file that was just read successfully, so the path is known to be good and only the file is gone. This also matches what can happen to a page that is deleted after the scan. I leave out reading a folder, because the contract does not mention it and the outcome may depend on the platform.

The example test gets the CRLF case. It already holds `page` as lines and knows the expected `examples`, so I can save those lines with `"\r\n"` after each one, read the file back and compare with values that are already pinned. The second example must still be `"float Helper() {\n  return 1;\n}\n"`. If the carriage returns survived the split, its first line would end in `"\r\n"` and the comparison would fail. I compare the split lines with `page` as well, so a failure shows whether the lines or the examples went wrong.

An alternative is a second hand-written CRLF page with its own expected examples. That would repeat the fences and the code, and the two pages could drift apart. Deriving the saved text from `page` keeps a single source and states the point directly: line ends on disk make no difference to the examples.

The link test compares the strings that `ResolveTutorialLink` returns for a fixed page path, and no file exists behind them. I add a small tree with `start.md` in one group and `next.md` in another. `start.md` links to `../02_more/next.md`. The test takes the page path from the scan, extracts the link from the text it reads, resolves it, and expects `"the next page"` from the result.

In that test I compare what the resolved path opens, not how it is spelled. The temporary folder comes from the environment, and its path might contain parts that resolution collapses, so a string comparison could fail for a reason unrelated to the link. The spelling rules already have their own table of cases. Reading the target is also closer to what a user expects from a link.

Nothing outside the tests has to change. `TempFolder` gives each test a fresh folder and removes it afterwards, and `WriteFile` creates parent folders and writes in binary mode, so the bytes on disk are the ones I pass. The opening comment lists what these tests cover, so it should name reading a page file too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Tutorial pages as text: the folder scan, lines, fences and examples, the
-// markdown line rules, inline code, links and where they lead, and the
-// preview's beat values.
+// Tutorial pages as text: the folder scan, reading a page file, lines, fences
+// and examples, the markdown line rules, inline code, links and where they
+// lead, and the preview's beat values.
 #include "core/PathText.h"
 #include "editor/shell/TutorialText.h"
 #include "support/TempFolder.h"
@@ -30,8 +30,8 @@
     WriteFile(root / "loose.md", "x");
     EXPECT_TRUE(ScanTutorialFolders(root).empty());  // only empty groups
 
-    WriteFile(root / "02_shaders" / "intro.md", "x");
-    WriteFile(root / "02_shaders" / "basics.md", "x");
+    WriteFile(root / "02_shaders" / "intro.md", "intro text");
+    WriteFile(root / "02_shaders" / "basics.md", "basics text");
     // A markdown file in a nested folder is not a page of its group, so 02_shaders ends up with
     // two pages.
     WriteFile(root / "02_shaders" / "deeper" / "hidden.md", "x");
@@ -49,6 +49,25 @@
     EXPECT_EQ(folders[1].pages[0].title, "Basics");
     EXPECT_EQ(folders[1].pages[1].title, "Intro");
     EXPECT_EQ(folders[1].pages[1].path, PathToUtf8(root / "02_shaders" / "intro.md"));
+    // A page is read through its listed path, so each of the two gives its own file's text.
+    EXPECT_EQ(ReadTextFile(folders[1].pages[0].path), "basics text");
+    EXPECT_EQ(ReadTextFile(folders[1].pages[1].path), "intro text");
+}
+
+TEST(TutorialText, ReadTextFileGivesTheExactBytesOrNothing) {
+    testing_support::TempFolder folder;
+    // The CRLF, the zero byte and the 0x1A all come back, and no final newline is added. The file
+    // name has a non-ASCII letter, given as its two UTF-8 bytes.
+    const char raw[] = "# T\r\n\0tail\x1A\nno newline at the end";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    const fs::path file = folder / "\xC3\xBC" "bung.md";
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadTextFile(PathToUtf8(file)), bytes);
+    // An empty file and a file that is gone both read as empty text.
+    WriteFile(folder / "empty.md", "");
+    EXPECT_EQ(ReadTextFile(PathToUtf8(folder / "empty.md")), "");
+    fs::remove(file);
+    EXPECT_EQ(ReadTextFile(PathToUtf8(file)), "");
 }
 
 TEST(TutorialText, LinesAndExamples) {
@@ -73,6 +92,19 @@
     EXPECT_TRUE(examples[0].runnable);
     EXPECT_EQ(examples[1].code, "float Helper() {\n  return 1;\n}\n");
     EXPECT_FALSE(examples[1].runnable);
+    // The same page saved with CRLF line ends and read back gives the same lines and examples.
+    std::string saved;
+    for (const std::string& line : page) saved += line + "\r\n";
+    testing_support::TempFolder folder;
+    WriteFile(folder / "page.md", saved);
+    const Lines readBack = SplitLines(ReadTextFile(PathToUtf8(folder / "page.md")));
+    EXPECT_EQ(readBack, page);
+    const std::vector<TutorialCodeExample> savedExamples = CollectCodeExamples(readBack);
+    ASSERT_EQ(savedExamples.size(), examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(savedExamples[i].code, examples[i].code) << i;
+        EXPECT_EQ(savedExamples[i].runnable, examples[i].runnable) << i;
+    }
     // A fence needs at least three backticks starting at column 0, and a language name may follow
     // them.
     EXPECT_FALSE(IsCodeFence("``"));
@@ -175,6 +207,21 @@
     }
 }
 
+TEST(TutorialText, RelativeLinkOfAScannedPageOpensTheOtherPage) {
+    testing_support::TempFolder folder;
+    const fs::path root = folder / "tuts";
+    WriteFile(root / "01_basics" / "start.md", "Go on with [more](../02_more/next.md)");
+    WriteFile(root / "02_more" / "next.md", "the next page");
+    const std::vector<TutorialFolder> folders = ScanTutorialFolders(root);
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders[0].pages.size(), 1u);
+    const std::string& page = folders[0].pages[0].path;
+    const auto links = ExtractMarkdownLinks(ReadTextFile(page));
+    ASSERT_EQ(links.size(), 1u);
+    // What the link opens is compared, not how its path is spelled.
+    EXPECT_EQ(ReadTextFile(ResolveTutorialLink(links[0].second, page)), "the next page");
+}
+
 TEST(TutorialText, BeatValuesAt120Bpm) {
     // At 120 bpm, 10 s is 20 beats and 5 bars of four beats. Beat 20 falls exactly on a bar start,
     // so both in-bar values are 0.
